The ProgramBuildLock tests leave much of the lock's promise unproven. On POSIX, the waiting test passes by luck if the child lets go before the second thread tries the lock. The check that another open of the file is refused runs on Windows only. No test shows that threads of one process take turns, even where the file lock cannot be had. Make the tests catch these failures reliably on the platforms they run on. Also check that a link's target stays unlocked and that the foreign link or folder stays in place.

ProgramBuildLock makes two promises: other processes are held off through a lock on a file, and threads of the same process are held off through a process-wide mutex. Where the file cannot be opened safely, only the second promise remains. The present tests touch the first promise with different strength on each platform, and they do not touch the second at all.

The clearest weakness is in the POSIX waiting test. The parent reads the answer 'y', starts the waiter thread and then writes the byte 'g' to the child straight away. Nothing ensures that the waiter reaches the ProgramBuildLock constructor while the child is still inside. If the thread is scheduled late, the child has already written its mark and left, so markSeen is true without any waiting having happened.

Suppose the lock reported holdsFileLock() as true but took no lock on the file. Today the result depends on scheduling. If the waiter runs first, fs::exists(mark) is false and the test fails. If the child runs first, the mark exists, fileLock is true, and the test passes with a broken lock. A test for mutual exclusion should not leave that to chance.

The Windows test has the better idea. It opens the file a second time and asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, so the answer is immediate and does not depend on timing. The same question can be asked on POSIX, because the header says that the lock there is flock. flock belongs to the open file description, so a second open conflicts with the first even inside one process, and LOCK_NB returns at once instead of waiting.

I therefore turn the tryLock lambda into a free function, othersCanLock, with one branch for each system. The Windows branch keeps the same CreateFileW and LockFileEx arguments that the lambda uses. The POSIX branch uses open with O_RDWR, then flock with LOCK_EX | LOCK_NB, then close. Closing the descriptor gives up the lock if the probe got it, so a successful probe does not disturb what follows. This needs fcntl.h and sys/file.h among the POSIX headers.

With that function, AnotherHandleOfTheFileWaitsUntilTheHolderLetsGo no longer has to be a Windows test. Its body is portable: the probe must fail while the lock lives and succeed after its scope ends. Only the fork test still needs a platform guard around the whole of it, so the #else becomes #if !defined(_WIN32). The test name can stay, while the comment that speaks of Windows alone has to become general.

The fork test gains two checks before the child is told to go. The first is the immediate probe, which must fail because the child has just reported 'y' and still waits for its byte. For the broken lock described above, othersCanLock returns true at this point and EXPECT_FALSE fails on every run, whatever the scheduler does afterwards.

The second check concerns the constructor itself, because a refused probe does not show that the constructor blocks. The waiter sets an atomic gotIn as soon as it has the lock, and the parent sleeps for 50 milliseconds before it checks that gotIn is still false. This wait cannot make a correct lock fail: the child does not release before it reads 'g', so a slow waiter only makes the check less sensitive. The existing markSeen check stays and still covers the order of release and entry.

The mutex needs a different kind of test. I want a helper, overlapsAmongThreads, which starts 4 threads that each take the lock 5 times. On entry, a thread increments an atomic counter and records an overlap if the previous value was not 0. It then sleeps for a millisecond so that a second entrant has time to arrive, and it decrements the counter before the lock is destroyed.

With a correct lock, each of the 20 entries reads 0 from fetch_add and the helper returns 0. Without any ordering, a second thread that enters during the first one's millisecond reads 1, and the helper returns at least 1. Decrementing before the destructor runs matters, because otherwise a correct successor could enter before its predecessor has left the count, and that would be recorded as a false overlap.

Running the helper on a plain file is useful but does not isolate the mutex, since each ProgramBuildLock probably opens the file itself and the file lock alone would then order the threads. The cases with a foreign link or folder are where the mutex stands alone: holdsFileLock() is false there, and ordering within the process is what the header still promises. I therefore use the helper in both places. On Windows the link cases are skipped, but the folder case still exercises the mutex alone.

The same loop over cases claims more in its comment than it verifies. It says that nothing is locked through the link, yet for the existing target it looks only at holdsFileLock() and, afterwards, at whether the target exists and at the content "keep". A stray lock on the target that the object does not report would change none of these. Probing the target while the ProgramBuildLock is alive closes that gap. The probe must succeed, and it applies only where targetExists is true, because the function opens existing files.

I also want to check that the entry at the lock's name survives. fs::symlink_status does not follow the link, so the two link cases must still report a symlink and the folder case a directory. As this check comes after the threads have run, it covers 21 attempts per case: the single one and the 20 from the helper. An implementation that removed the foreign entry to make room for its own file would be caught here.

The cost in time is small: 50 milliseconds in the fork test, and at least 20 milliseconds for each use of the thread helper, because its turns run one after another. Existing checks stay, including the file mode 0600, after which the fork test also confirms that the file can be locked again once the child and the waiter are gone. What remains to be confirmed is how the Windows branch behaves when it is built, although its system calls are the ones the test makes already.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,31 +34,68 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether another process could lock this file now. Windows locks a file range
+// per handle and flock locks per open file, so a second open is held off like
+// another process, even inside this one. Closing it lets go again.
+bool othersCanLock(const fs::path& file)
+{
 #if defined(_WIN32)
-// Windows locks a file range per handle: another handle of the file, as
-// another process has, cannot take the range until the holder lets go.
+    HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED firstByte{};
+    const bool locked =
+        ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte) != FALSE;
+    ::CloseHandle(other);
+#else
+    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+#endif
+    return locked;
+}
+
+// Has several threads take the lock again and again, and counts how often one
+// got in while another was still inside.
+int overlapsAmongThreads(const fs::path& lockFile)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 5; ++turn) {
+                const ProgramBuildLock lock(lockFile);
+                if (inside.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return overlaps.load();
+}
+
+// Another open of the lock's file, as another process has, cannot take the
+// lock until the holder lets go.
 TEST(ProgramBuildLock, AnotherHandleOfTheFileWaitsUntilTheHolderLetsGo)
 {
     TempWorkingFolder folder;
     const fs::path lockFile = fs::current_path() / "build.lock";
-    const auto tryLock = [&] {
-        HANDLE other = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
-        OVERLAPPED firstByte{};
-        const bool locked =
-            ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte) != FALSE;
-        ::CloseHandle(other);
-        return locked;
-    };
     {
         const ProgramBuildLock lock(lockFile);
         ASSERT_TRUE(lock.holdsFileLock());
-        EXPECT_FALSE(tryLock());
-    }
-    EXPECT_TRUE(tryLock());
-}
-#else
+        EXPECT_FALSE(othersCanLock(lockFile));
+    }
+    EXPECT_TRUE(othersCanLock(lockFile));
+}
+
+#if !defined(_WIN32)
 // The child holds the lock until told to go, and leaves a mark just before it
 // lets go: a parent that gets the lock without the mark got in too early.
 TEST(ProgramBuildLock, AnotherProcessWaitsUntilTheHolderLetsGo)
@@ -84,13 +126,19 @@
     char answer = 0;
     ASSERT_EQ(::read(held[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
+    EXPECT_FALSE(othersCanLock(lockFile));
+    std::atomic<bool> gotIn{false};
     bool markSeen = false;
     bool fileLock = false;
     std::thread waiter([&] {
         const ProgramBuildLock lock(lockFile);
+        gotIn = true;
         fileLock = lock.holdsFileLock();
         markSeen = fs::exists(mark);
     });
+    // Time for a waiter that does not wait to get in and be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(gotIn.load());
     const char byte = 'g';
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     waiter.join();
@@ -106,11 +154,21 @@
     struct stat info {};
     ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-#endif
-
-// Someone else's link or folder at the lock's name: nothing is created,
-// written or locked through it, and the build still goes ahead.
+    EXPECT_TRUE(othersCanLock(lockFile));
+}
+#endif
+
+TEST(ProgramBuildLock, ThreadsOfOneProcessTakeTurns)
+{
+    TempWorkingFolder folder;
+    const fs::path lockFile = fs::current_path() / "build.lock";
+    EXPECT_EQ(overlapsAmongThreads(lockFile), 0);
+    EXPECT_TRUE(othersCanLock(lockFile));
+}
+
+// Someone else's link or folder at the lock's name: it stays as it is, nothing
+// is created, written or locked through it, and the build still goes ahead,
+// one thread of this process at a time.
 TEST(ProgramBuildLock, WhatIsNotAPlainFileOfOursIsLeftAlone)
 {
     TempWorkingFolder folder;
@@ -148,7 +206,13 @@
         {
             const ProgramBuildLock lock(lockFile);
             EXPECT_FALSE(lock.holdsFileLock());
-        }
+            if (c.targetExists) {
+                EXPECT_TRUE(othersCanLock(target));
+            }
+        }
+        // Without the file lock, only the order among the threads is left.
+        EXPECT_EQ(overlapsAmongThreads(lockFile), 0);
+        EXPECT_EQ(fs::symlink_status(lockFile).type(), c.link ? fs::file_type::symlink : fs::file_type::directory);
         EXPECT_EQ(fs::exists(target), c.targetExists);
         if (c.targetExists) {
             EXPECT_EQ(readText(target), "keep");
